Radial, diametric and angular dimensions can be created from geometry that leaves nothing to measure. Examples are a chord point on the centre, a two-line angle with a zero-length or parallel line, or an arc point on the corner of the angle. The drawing then holds a dimension that reads zero or has no arc to draw. Such input should be refused as a refused layer is: a null pointer from the Create functions and a null id from the Add functions, with the usual 1e-4 limit for lengths. Dimensions with real geometry must come out as they do today.

The comment on kTol says that extension line points no farther apart than 1e-4 leave nothing to measure, and that the aligned and rotated kinds refuse them. The radial, diametric and both angular Create functions have no such rule. The only test that each of them makes is refusedLayer(layer), and after it they go straight on to build the dimension. The points they receive are never compared with each other.

The class comment in AcEntAdd.h promises more than that. It says that refused input creates nothing, giving a null id or a null pointer, and that lengths closer than 1e-4 count as none. A radius of zero is a length that counts as none, so a caller who relies on that comment would expect a null result. Today the caller gets a dimension instead.

The radial case is the simplest. With centre (2, 2), chordPoint (2, 2) and leaderLength 1, the present code passes the layer test and constructs an AcDbRadialDimension whose radius is 0. With the new test, the length between the two points is 0, which is not greater than 1e-4, so CreateRadialDimension returns nullptr. For centre (0, 0) and chordPoint (1, 0) the length is 1, the test passes, and the same constructor call runs with the same arguments.

The diametric kind has the same fault, and there the zero radius also spoils the construction itself. The far end is found by going from the centre the same distance the opposite way. If chordPoint is on the centre, that distance is 0 and there is no direction to reverse, so both ends of the diameter fall on one point. I therefore want the test to come before far is computed, and I compare the radius and not the diameter, because the radius is what the caller supplies.

An angle between two lines can fail in three ways. Either line can be too short to have a direction, the two lines can be parallel, or the arc point can sit at the corner where the lines meet. The comment in dbdim.h says that the measurement of AcDb2LineAngularDimension is 0 when the lines are parallel. Such a dimension is accepted today and shows an angle that means nothing.

For the parallel test I take the sine of the difference between the two line angles, using CAcGeo3D::GetAngle, which the diametric kind already uses. Comparing the angles directly would be fragile, because a line drawn from right to left differs by M_PI from one drawn from left to right, and a full turn would also need care. The sine is zero in all of these cases. I take its absolute value, since only its size matters here.

The limit for that sine cannot be kTol, because kTol is a length and the sine is a plain number. A limit of 1e-4 would also reject lines about 0.006 degrees apart, and someone may really want to measure those. I choose 1e-6, which is about 0.00006 degrees. That is still far above the rounding error of the sine of M_PI, so opposite directions are reliably recognised as parallel.

Take the lines (0, 0) to (5, 0) and (0, 2) to (5, 2) with arcPoint (3, 1). The present code builds a dimension from them. With the new test both angles are 0, the sine is 0, and the function returns nullptr. Now take (0, 0) to (5, 0) and (0, 0) to (0, 5) with arcPoint (3, 3). The sine is 1, and the arc point is 3 away from each line, so the dimension is built as before. The two lines may share a start point, because only the ends of one line are compared with each other.

The arc point needs some thought, because the two-line kind is not given its corner. I could compute the intersection and measure the distance to it, but that divides by a sine that may be small. It is simpler to ask whether the arc point lies on both lines. Lines that are not parallel share exactly one point, so a point on both is at the corner. The distance to a line is the length from its start to the point, multiplied by the sine between the two directions. An arc point on only one of the lines is still accepted, as it is today.

That distance needs a direction from the start of the line to the arc point, and there is none when the two coincide. I handle this case first: a point within 1e-4 of the start counts as on the line. For very narrow angles the rule is slightly stricter than a distance to the corner, because the lines stay within 1e-4 of each other for some way. An arc point in that narrow gap has no visible opening to span, so I accept that.

The three-point kind receives its corner as centre, so three length tests are enough: centre to point1, centre to point2 and centre to arcPoint. I deliberately do not refuse two sides that run in the same direction. The header says that this kind measures up to 2 pi on the side holding the arc point, so such sides can describe a full turn. Opposite sides give a straight angle and are valid as well. A parallel test would wrongly reject both.

I put the tests into the Create functions and not into the Add functions. AddDiametricDimension already relies on finish to turn a null pointer into a null id, and the radial and angular Add functions probably go through their Create functions in the same way. One test therefore covers both entry points. The comment in AddDiametricDimension mentions only a refused layer, so it should now mention the radius too.

Callers will notice the null result. The drawing code in AcJImageDraw.cpp calls the radial, diametric and angular Create functions with a default AcDbObjectId as the layer, so it may never have met a null from them. Whether it tests the pointer before using it still has to be checked. The functions could already return nullptr for a refused layer, so the result itself is not a new kind of answer. The signatures stay as they are, and valid geometry reaches the same constructors with the same values.

Tests should pin down both sides of each rule. A chord point on the centre should give nullptr from both the radial and the diametric Create functions, and a null id from the matching Add functions. The two-line kind needs a zero-length line, parallel lines in the same and in opposite directions, and an arc point on the corner, including a corner that lies beyond the ends of both lines. The three-point kind needs each of its three points on the centre in turn. Beside these, an ordinary right angle and a straight three-point angle should still be created.

@@ -1,5 +1,8 @@
 // CAcEntAdd: the dimension kinds.
 #include "AcEntAdd.h"
+
+#include <cmath>
+
 #include "AcEntAddImpl.h"
 #include "AcGeo3D.h"
 #include "dbdim.h"
@@ -7,9 +10,53 @@
 using namespace entadd;
 
 namespace {
-// Extension line points no farther apart than this leave nothing to measure, and the aligned and
-// rotated kinds refuse them.
+// Points no farther apart than this count as one point. Extension line points that do so leave
+// nothing to measure, and the aligned and rotated kinds refuse them. The radial, diametric and
+// angular kinds refuse a radius or a side of the angle that is no longer than this.
 const double kTol = 1e-4;
+
+// Two lines count as parallel when the sine of the angle between them is no greater than this,
+// which is about 0.00006 degrees. kTol is a length and so cannot serve for an angle.
+const double kParallelSine = 1e-6;
+
+// Whether the points are far enough apart to give a length and a direction.
+bool pointsApart(const AcGePoint3d& first, const AcGePoint3d& second) {
+  return CAcGeo3D::GetLength(first, second, 1) > kTol;
+}
+
+// The size of the sine of the angle between two directions, each running from a start to an end.
+// It is 0 for parallel directions, whether they point the same way or opposite ways, and 1 for
+// perpendicular ones. Each start must be apart from its end.
+double sineBetween(const AcGePoint3d& start1, const AcGePoint3d& end1, const AcGePoint3d& start2,
+                   const AcGePoint3d& end2) {
+  return std::fabs(std::sin(CAcGeo3D::GetAngle(start1, end1, 1) - CAcGeo3D::GetAngle(start2, end2, 1)));
+}
+
+// Whether the point lies on the line through start and end, which runs on past both of them. The
+// line from (0, 0) to (5, 0) holds the point (9, 0), while (3, 3) is 3 away from it.
+bool pointOnLine(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end) {
+  // A point at start has no direction from there, so it is settled before the sine is taken.
+  if (!pointsApart(start, point)) return true;
+  return CAcGeo3D::GetLength(start, point, 1) * sineBetween(start, end, start, point) <= kTol;
+}
+
+// Whether two lines meet at an angle and the arc point leaves room for an arc across it.
+bool linesFormAngle(const AcGePoint3d& line1Start, const AcGePoint3d& line1End, const AcGePoint3d& line2Start,
+                    const AcGePoint3d& line2End, const AcGePoint3d& arcPoint) {
+  // A line without length has no direction, so this comes before the angles are compared.
+  if (!pointsApart(line1Start, line1End) || !pointsApart(line2Start, line2End)) return false;
+  if (sineBetween(line1Start, line1End, line2Start, line2End) <= kParallelSine) return false;
+  // Lines that are not parallel share one point, the corner of the angle. An arc point on both
+  // lines is at that corner, and its arc would have no radius.
+  return !(pointOnLine(arcPoint, line1Start, line1End) && pointOnLine(arcPoint, line2Start, line2End));
+}
+
+// Whether both sides of the angle and the radius of its arc have a length. The sides may run in
+// the same direction or in opposite ones, since this kind measures up to a full turn.
+bool cornerFormsAngle(const AcGePoint3d& centre, const AcGePoint3d& point1, const AcGePoint3d& point2,
+                      const AcGePoint3d& arcPoint) {
+  return pointsApart(centre, point1) && pointsApart(centre, point2) && pointsApart(centre, arcPoint);
+}
 
 // Hands back the same pointer in its own type, so a Create method can build, dress and return in
 // one expression. The dimension must not be null; callers test the layer beforehand.
@@ -108,7 +155,8 @@
 AcDbRadialDimension* CAcEntAdd::CreateRadialDimension(const AcGePoint3d& centre, const AcGePoint3d& chordPoint,
                                                       double leaderLength, CString text, AcDbObjectId layer,
                                                       AcDbObjectId style, const resbuf* xdata, AcDbDatabase*) {
-  if (refusedLayer(layer)) return nullptr;
+  // A chord point on the centre gives no radius to measure and no direction for the leader.
+  if (!pointsApart(centre, chordPoint) || refusedLayer(layer)) return nullptr;
   return dress(new AcDbRadialDimension(centre, chordPoint, leaderLength, text, style), layer, xdata);
 }
 
@@ -125,7 +173,9 @@
                                                             const AcGePoint3d& chordPoint, double leaderLength,
                                                             CString text, AcDbObjectId layer, AcDbObjectId style,
                                                             const resbuf* xdata) {
-  if (refusedLayer(layer)) return nullptr;
+  // With the chord point on the centre there is no opposite way to go, and both ends of the
+  // diameter would be the same point.
+  if (!pointsApart(centre, chordPoint) || refusedLayer(layer)) return nullptr;
   // The constructor wants the two ends of a diameter, but the caller supplies the centre and one
   // end. The other end is found by going from the centre the same distance the opposite way:
   // centre (0, 0) and chordPoint (3, 0) give far = (-3, 0), and the dimension measures 6.
@@ -138,7 +188,8 @@
 AcDbObjectId CAcEntAdd::AddDiametricDimension(const AcGePoint3d& centre, const AcGePoint3d& chordPoint,
                                               double leaderLength, CString text, AcDbObjectId layer,
                                               AcDbObjectId style, const resbuf* xdata, AcDbDatabase* db) {
-  // A refused layer makes the Create call return null, which finish turns into a null id.
+  // A refused layer or a radius without length makes the Create call return null, which finish
+  // turns into a null id.
   return finish(CreateDiametricDimension(centre, chordPoint, leaderLength, text, layer, style, xdata),
                 orWorking(db), nullptr);
 }
@@ -152,7 +203,11 @@
                                                            const AcGePoint3d& line2End, const AcGePoint3d& arcPoint,
                                                            CString text, AcDbObjectId layer, AcDbObjectId style,
                                                            const resbuf* xdata) {
-  if (refusedLayer(layer)) return nullptr;
+  // Parallel lines never meet and would measure 0. The lines (0, 0) to (5, 0) and (0, 2) to
+  // (5, 2) are refused for that reason, whichever way each of them is drawn.
+  if (!linesFormAngle(line1Start, line1End, line2Start, line2End, arcPoint) || refusedLayer(layer)) {
+    return nullptr;
+  }
   return dress(new AcDb2LineAngularDimension(line1Start, line1End, line2Start, line2End, arcPoint, text, style),
                layer, xdata);
 }
@@ -174,7 +229,8 @@
                                                             const AcGePoint3d& point2, const AcGePoint3d& arcPoint,
                                                             CString text, AcDbObjectId layer, AcDbObjectId style,
                                                             const resbuf* xdata) {
-  if (refusedLayer(layer)) return nullptr;
+  // Each of the other three points is used as a direction from the centre, so none may lie on it.
+  if (!cornerFormsAngle(centre, point1, point2, arcPoint) || refusedLayer(layer)) return nullptr;
   return dress(new AcDb3PointAngularDimension(centre, point1, point2, arcPoint, text, style), layer, xdata);
 }
 
